The window's test build can imitate a device that never answers only for the feature read, through ZIDOVIZEZ_TEST_READ_NEVER_ANSWERS. A script therefore cannot check what the window does while an open, a string query or a feature write hangs. Support ZIDOVIZEZ_TEST_OPEN_NEVER_ANSWERS, ZIDOVIZEZ_TEST_STRING_NEVER_ANSWERS and ZIDOVIZEZ_TEST_WRITE_NEVER_ANSWERS in the same way, printing "open held", "string held" or "write held" once a call waits. The read variable and the exit report's text must stay as they are, and printing the accepted reports must be safe while a device call is still running.

Today OnInit looks at one environment variable, ZIDOVIZEZ_TEST_READ_NEVER_ANSWERS. When it is set, the code creates a SimulatedHold without a time-out, stores it as ReadHold in every simulated device, and starts a detached thread that prints "read held" once a call has reached the hold. The simulated back end can hold three more kinds of call: SimulatedFaults also has OpenHold, StringHold and WriteHold. Nothing in OnInit sets them, so a script that drives the real window can only test a hung read. A hung write matters at least as much, because it is the call that follows from the user's own input.

The four cases differ in just three things: the variable that asks for the hold, the word that is printed, and the SimulatedFaults member that receives the hold. Copying the block three times would repeat the thread and the flush for each case, and the copies could drift apart. I prefer a small constant table with those three values, and a loop in OnInit that runs the existing block for each variable that is set. A pointer to member fits the third value, since all four holds have the same type. A single variable that takes a call name as its value would also work, but the read variable has to keep working, so the new names follow its pattern.

The order inside the loop matters a little. The present code asks for Services() in OnInit only after it has found the variable, and Services() creates the back end on first use. I keep the getenv check first, so a run without any of these variables still reaches ZidovizezFrmApp::OnInit without that block having created the services. Each variable gets a hold of its own, shared by all devices, so setting two variables produces two independent waits and each message names the call that is really stuck.

OnExit needs attention for the same reason. It reads Writes through Device(id), which the back end's header allows only while no call runs on another thread. When a call is held for good, the thread that made it may well still be there at exit, so the test build should not assume that it is alone. WithDevice runs a function on the device under the back end's lock, and that lock is not kept while a call waits on a hold. Printing the reports inside WithDevice therefore cannot block behind the held call. The scan count and the balance already come from Ledger(), which returns a copy taken under the lock.

As an example, take a run with only ZIDOVIZEZ_TEST_WRITE_NEVER_ANSWERS set. Under the present lines getenv for the read variable returns null, no hold is installed, and no "held" line appears. Under the new lines WriteHold is set on every device, and "write held" is printed when the first feature write arrives. With only the read variable set, both versions set ReadHold and print "read held". An accepted report that starts with the bytes 0, 55 and 2 still prints as a line beginning "write 00 37 02".

There are two details for scripts to respect. The message "write held" shares its first word with the report lines, but those continue with two-digit hexadecimal bytes, so a pattern that includes the next word tells them apart. The waiting thread still gives up after 60 seconds, counted from OnInit, so a script has to cause its write within that time to see the message.

A script for the write case should start the window, change a setting, wait for "write held", close the window and check that the process ends. The open and string cases need no key presses if the window scans at start, which it probably does. How the window behaves while those two calls hang still has to be checked. I would not expect "balanced 1" in such a run without checking, because a call that never returns may keep its handle open.

@@ -3,6 +3,8 @@
 // report the device received, how many scans ran and whether every handle and
 // set was released, so a script driving the window with real input
 // (keyboard_only.sh, window_under_wine.sh) can check where its keys went.
+// Environment variables make the device hang at a chosen call: see
+// HoldableCalls.
 #include "ZidovizezApp.h"
 
 #include "hid_services.h"
@@ -14,21 +16,42 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// A device call that a script can have never answered.
+struct HoldableCall {
+    const char *Variable; // the environment variable that asks for it
+    const char *Name;     // printed as "<name> held" once a call waits
+    std::shared_ptr<zidovizez::SimulatedHold> zidovizez::SimulatedFaults::*Hold;
+};
+
+constexpr HoldableCall HoldableCalls[] = {
+    {"ZIDOVIZEZ_TEST_OPEN_NEVER_ANSWERS", "open", &zidovizez::SimulatedFaults::OpenHold},
+    {"ZIDOVIZEZ_TEST_STRING_NEVER_ANSWERS", "string", &zidovizez::SimulatedFaults::StringHold},
+    {"ZIDOVIZEZ_TEST_READ_NEVER_ANSWERS", "read", &zidovizez::SimulatedFaults::ReadHold},
+    {"ZIDOVIZEZ_TEST_WRITE_NEVER_ANSWERS", "write", &zidovizez::SimulatedFaults::WriteHold},
+};
+
+} // namespace
+
 class WindowTestApp : public ZidovizezFrmApp {
 public:
-    // ZIDOVIZEZ_TEST_READ_NEVER_ANSWERS set: the device never answers a
-    // feature read, not even with the kernel's time-out, and "read held" is
-    // printed once the window's read waits on it (close_while_held.sh).
+    // For each variable of HoldableCalls that is set, the device never
+    // answers that call, not even with the kernel's time-out, and "read held"
+    // (or open, string, write) is printed once the window's call waits on it
+    // (close_while_held.sh holds the read).
     bool OnInit() override
     {
-        if (std::getenv("ZIDOVIZEZ_TEST_READ_NEVER_ANSWERS")) {
+        for (const auto &call : HoldableCalls) {
+            if (!std::getenv(call.Variable))
+                continue;
             if (auto *simulated = dynamic_cast<zidovizez::SimulatedHidServices *>(&zidovizez::Services())) {
                 auto hold = std::make_shared<zidovizez::SimulatedHold>();
                 for (std::size_t id = 0; id < simulated->DeviceCount(); ++id)
-                    simulated->Device(id).Faults.ReadHold = hold;
-                std::thread([hold] {
+                    simulated->Device(id).Faults.*call.Hold = hold;
+                std::thread([hold, name = call.Name] {
                     if (hold->WaitForCalls(1, std::chrono::seconds(60))) {
-                        std::printf("read held\n");
+                        std::printf("%s held\n", name);
                         std::fflush(stdout);
                     }
                 }).detach();
@@ -41,12 +64,16 @@
     {
         if (auto *simulated = dynamic_cast<zidovizez::SimulatedHidServices *>(&zidovizez::Services())) {
             for (std::size_t id = 0; id < simulated->DeviceCount(); ++id) {
-                for (const auto &report : simulated->Device(id).Writes) {
-                    std::printf("write");
-                    for (const auto byte : report)
-                        std::printf(" %02x", static_cast<unsigned>(byte));
-                    std::printf("\n");
-                }
+                // Under the back end's lock: the thread of a held call may
+                // still be running.
+                simulated->WithDevice(id, [](const zidovizez::SimulatedDevice &device) {
+                    for (const auto &report : device.Writes) {
+                        std::printf("write");
+                        for (const auto byte : report)
+                            std::printf(" %02x", static_cast<unsigned>(byte));
+                        std::printf("\n");
+                    }
+                });
             }
             std::printf("scans %lu\n", static_cast<unsigned long>(simulated->Ledger().Count("SetupDiGetClassDevsW")));
             std::printf("balanced %d\n", simulated->Ledger().Balanced() ? 1 : 0);
